The button look tests render only a hand-picked few of the toggle and mouse combinations. The "over" switch, for example, is never rendered with the mouse over it or held down. The minus glyph is never rendered toggled on or held down, and nothing checks that the area around it stays transparent. The rendered buttons also have no text, so a look that started drawing it would go unnoticed. Please have each look in the table, and the size button's two glyphs, checked in every toggle and mouse state, on buttons that carry a text. Keep the existing coverage.

The table in DrawTheFrameOfTheirStateAtTheirDestination spells out one toggle state, one mouse state and one expected frame per row. It states the rules in comments: for switches the toggle state chooses and the mouse does not, and for glyph buttons it is the other way round. The rows only sample those rules, though. Each look has six possible inputs, two toggle states times three mouse states, and no look gets all six.

The gaps are uneven. The type tag switch has four rows and lacks off with the mouse over and on while held down. The "over" switch has two rows, both with Mouse::away, so nothing there says that the mouse leaves it alone. The "active" switch is never held down. The plus glyph has two rows, and it is never held down in either toggle state.

The size button test is thinner still. It renders the minus glyph toggled off, once with the mouse away and once with it over, and compares only the 11 by 11 area. It never toggles the button on or holds it down. It also never calls transparentOutside, so a minus picture that spilled into the rest of the 16 by 14 button would pass.

There is a third hole, in renderButton. The local juce::ToggleButton is default-constructed and never given a text, so its text is empty. The looks are documented as never drawing the button's text, but with an empty text a look that did draw it would give the same image. The property therefore goes untested.

The simplest remedy would be more rows. That would mean 42 rows for the seven look and size pairs, each with an expected frame worked out by hand, and a new look would need six more. Most of that text would repeat the same two rules, and a missing row would be as hard to spot as it is now. I prefer to store the rule in the row and generate the states.

So each row keeps the look, the picture, the frame size and the button size, and replaces toggledOn, mouse and frame with a FrameBy value. FrameBy::toggleState means off is frame 0 and on is frame 1. FrameBy::mouse means away is frame 0, while over and down are frame 1. The looks have a protected enum of the same kind, but a test outside them cannot use it. A separate statement of the rule is better here anyway, because a mistake in the looks should not carry over into the expectation.

Treating a held glyph button as highlighted is not a new claim. The present table already expects frame 1 for the help look when it is toggled on and held down. The looks do not react to being held as such, but JUCE counts a pressed button as being under the mouse, so the highlighted frame is drawn. The same reasoning applies to the plus and minus glyphs, which choose their frame in the same way.

The loop over states goes into a function, expectFrameOfEveryState, because two tests need it: the table and the size button test. It takes the look by reference, so the size button test can change showPlus on one look and call it again. Keeping the loop inside the table test would force the minus checks either to copy it or to stay as sparse as they are.

Take the "over" switch toggled off with the mouse over it, and suppose its look picked frame 1 whenever the button was either on or highlighted. Under the present rows it is rendered off and away, which gives frame 0, and on and away, which gives frame 1, so both rows pass despite the fault. Under the new loop the off and over state expects frame 0, read from y 0 of the picture with size 54 by 97. The faulty look would draw the rows from y 97 instead, so the comparison fails as long as the two frames differ.

For the minus glyph, take a button that is toggled on and held down. Today that state is simply not rendered. With the loop, the mouse is not away, so the expected frame is 1 and the source is y 11 of the minus picture, 11 by 11 pixels. The remaining pixels of the 16 by 14 image must have zero alpha. The off and away state still expects y 0, as the present test does.

I have to be sure that no existing check is lost. Each of the 17 present rows is one of the six states of a look that stays in the table at the same button size, and the 100 by 30 button for LR/MS keeps its own row. The expected frames also agree: type tag toggled off and held down is still 0, and plus toggled on with the mouse over is still 1. In the size button test, the minus away and over checks and the plus over check all fall within the two calls.

One look instance now draws all six states of a row in turn, where today each row builds its own. I think that is closer to real use, since looks are members of a page and live as long as it does. It also means that a look which remembered an earlier state would be caught. Each rendering still uses a fresh button, and renderButton still detaches the look afterwards. The picture is decoded once per call instead of once per comparison, which partly offsets the larger number of renderings.

Giving the button a text belongs in renderButton, not in a separate test. Every image made there is compared with picture pixels, and the frame tests also check for transparency outside the destination, so any drawn text would show up as a wrong pixel. The scaling test uses the same function and gains the same protection. Its expected images contain only the scaled frame, so its expectations need no change.

Failures must stay readable now that one line of code serves many cases. The outer trace names the look, or the glyph in the size button test. The inner trace gives the toggle state, the mouse state and the expected frame. The assertions themselves still report the first differing pixel. The comment with the type tag example, frame 1 read from y 41 to 82, moves along with the comparison it explains, and the opening comment should say that every state is covered.

@@ -2,8 +2,9 @@
  * Tests the button looks by rendering a juce::ToggleButton with each one and comparing its pixels
  * with frames cut from the look's picture. Frames are stacked vertically, one frame height apart.
  * Switch looks pick a frame by toggle state, while glyph looks pick it by mouse state. A table
- * checks the frame drawn at the top-left destination and transparency elsewhere; other tests cover
- * the minus glyph and the scaling of switch frames.
+ * checks the frame drawn at the top-left destination and transparency elsewhere, in every toggle and
+ * mouse state; other tests cover the minus glyph and the scaling of switch frames. The buttons carry
+ * a text, which no look draws.
  */
 #include "ButtonLooks.h"
 #include "WidgetTestSupport.h"
@@ -29,6 +30,7 @@
     juce::ToggleButton button;
     button.setLookAndFeel (&look);
     button.setSize (width, height);
+    button.setButtonText ("text"); // no look draws it, so it must not show in any image
     button.setToggleState (toggledOn, juce::dontSendNotification);
     button.setState (mouse == Mouse::away ? juce::Button::buttonNormal
                      : mouse == Mouse::over ? juce::Button::buttonOver
@@ -45,12 +47,46 @@
     const int& size;
 };
 
+// The state of the button that chooses the frame.
+enum class FrameBy
+{
+    toggleState, // off frame 0, on frame 1
+    mouse        // away frame 0, over or held down frame 1
+};
+
+// Renders a button with the look in every toggle and mouse state. Each time, the frame chosen by
+// frameBy must be at the button's top-left corner, in its own size, with nothing drawn around it.
+void expectFrameOfEveryState (juce::LookAndFeel& look, const Picture& picture, int frameWidth, int frameHeight,
+                              int buttonWidth, int buttonHeight, FrameBy frameBy)
+{
+    const auto frames = decode (picture.data, picture.size);
+    const juce::Rectangle<int> destination { frameWidth, frameHeight };
+
+    for (const bool toggledOn : { false, true })
+        for (const auto mouse : { Mouse::away, Mouse::over, Mouse::down })
+        {
+            const bool second = frameBy == FrameBy::toggleState ? toggledOn : mouse != Mouse::away;
+            const int frame = second ? 1 : 0;
+            SCOPED_TRACE (juce::String (toggledOn ? "on" : "off") + ", mouse "
+                          + (mouse == Mouse::away ? "away" : mouse == Mouse::over ? "over" : "down")
+                          + ", frame " + juce::String (frame));
+
+            const auto image = renderButton (look, buttonWidth, buttonHeight, toggledOn, mouse);
+
+            // The source row is frame × frameHeight. For example, type tag toggled on expects frame
+            // 1, read from y 41 to 82 of the picture.
+            EXPECT_TRUE (sameRows (image, destination, frames, { 0, frame * frameHeight, frameWidth, frameHeight }));
+            // Every pixel outside the destination must stay transparent, even in the larger buttons.
+            EXPECT_TRUE (transparentOutside (image, destination));
+        }
+}
+
 TEST (ButtonLooks, DrawTheFrameOfTheirStateAtTheirDestination)
 {
     using Make = std::function<std::unique_ptr<juce::LookAndFeel>()>;
 
     // frameWidth and frameHeight are both one frame of the picture and the area it must fill. The
-    // button can be larger than that, and frame is the index of the stacked frame to expect.
+    // button can be larger than that, and frameBy is the state that chooses the stacked frame.
     struct Row
     {
         const char* look;
@@ -58,9 +94,7 @@
         Picture picture;
         int frameWidth, frameHeight;
         int buttonWidth, buttonHeight;
-        bool toggledOn;
-        Mouse mouse;
-        int frame;
+        FrameBy frameBy;
     };
 
     const Make typeTag = [] { return std::make_unique<zyp::ButtonTypeTagLook>(); };
@@ -77,58 +111,42 @@
 
     const Row rows[] = {
         // Switches: the toggle state chooses, the mouse does not.
-        { "type tag", typeTag, ab, 65, 41, 65, 41, false, Mouse::away, 0 },
-        { "type tag", typeTag, ab, 65, 41, 65, 41, true, Mouse::away, 1 },
-        { "type tag", typeTag, ab, 65, 41, 65, 41, true, Mouse::over, 1 },
-        { "type tag", typeTag, ab, 65, 41, 65, 41, false, Mouse::down, 0 },
-        { "LR/MS", lrms, lrmsPicture, 87, 24, 87, 24, false, Mouse::over, 0 },
-        { "LR/MS", lrms, lrmsPicture, 87, 24, 87, 24, true, Mouse::down, 1 },
-        { "LR/MS in a larger button", lrms, lrmsPicture, 87, 24, 100, 30, true, Mouse::away, 1 },
-        { "over", over, overPicture, 54, 97, 54, 97, false, Mouse::away, 0 },
-        { "over", over, overPicture, 54, 97, 54, 97, true, Mouse::away, 1 },
-        { "active", active, activePicture, 43, 14, 43, 14, false, Mouse::over, 0 },
-        { "active", active, activePicture, 43, 14, 43, 14, true, Mouse::away, 1 },
+        { "type tag", typeTag, ab, 65, 41, 65, 41, FrameBy::toggleState },
+        { "LR/MS", lrms, lrmsPicture, 87, 24, 87, 24, FrameBy::toggleState },
+        { "LR/MS in a larger button", lrms, lrmsPicture, 87, 24, 100, 30, FrameBy::toggleState },
+        { "over", over, overPicture, 54, 97, 54, 97, FrameBy::toggleState },
+        { "active", active, activePicture, 43, 14, 43, 14, FrameBy::toggleState },
         // Glyph buttons (16 x 14 on the pages): the mouse chooses, the toggle state does not.
-        { "help", help, question, 11, 11, 16, 14, false, Mouse::away, 0 },
-        { "help", help, question, 11, 11, 16, 14, false, Mouse::over, 1 },
-        { "help", help, question, 11, 11, 16, 14, true, Mouse::away, 0 },
-        { "help", help, question, 11, 11, 16, 14, true, Mouse::down, 1 },
-        { "plus", plus, plusPicture, 11, 11, 16, 14, false, Mouse::away, 0 },
-        { "plus", plus, plusPicture, 11, 11, 16, 14, true, Mouse::over, 1 },
+        { "help", help, question, 11, 11, 16, 14, FrameBy::mouse },
+        { "plus", plus, plusPicture, 11, 11, 16, 14, FrameBy::mouse },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.look) + " frame " + juce::String (row.frame));
+        SCOPED_TRACE (row.look);
 
+        // One look draws all the states in turn, so none may leave a trace in the next.
         const auto look = row.make();
-        const auto image = renderButton (*look, row.buttonWidth, row.buttonHeight, row.toggledOn, row.mouse);
-        // The destination starts at the button's top-left corner.
-        const juce::Rectangle<int> destination { row.frameWidth, row.frameHeight };
-
-        // The source row is frame × frameHeight. For example, type tag toggled on expects frame 1,
-        // read from y 41 to 82 of the picture.
-        EXPECT_TRUE (sameRows (image, destination, decode (row.picture.data, row.picture.size),
-                               { 0, row.frame * row.frameHeight, row.frameWidth, row.frameHeight }));
-        // Every pixel outside the destination must stay transparent, even in the larger buttons.
-        EXPECT_TRUE (transparentOutside (image, destination));
+        expectFrameOfEveryState (*look, row.picture, row.frameWidth, row.frameHeight,
+                                 row.buttonWidth, row.buttonHeight, row.frameBy);
     }
 }
 
-// With showPlus false, the minus glyph is drawn: row 0 with the mouse away and row 11 with it
-// over. Setting showPlus to true switches back to the plus picture.
+// With showPlus false, the minus glyph is drawn: row 0 with the mouse away and row 11 with it over
+// or held down. Setting showPlus to true switches the same look back to the plus picture.
 TEST (ButtonLooks, SizeButtonShowsTheMinusWhileTheWindowIsLarge)
 {
+    const Picture minus { zyp::res::minus_png, zyp::res::minus_pngSize },
+        plus { zyp::res::plus_png, zyp::res::plus_pngSize };
     zyp::ButtonPlusLook look;
-    look.showPlus = false;
-    const auto minus = decode (zyp::res::minus_png, zyp::res::minus_pngSize);
 
-    EXPECT_TRUE (sameRows (renderButton (look, 16, 14, false, Mouse::away), { 11, 11 }, minus, { 0, 0, 11, 11 }));
-    EXPECT_TRUE (sameRows (renderButton (look, 16, 14, false, Mouse::over), { 11, 11 }, minus, { 0, 11, 11, 11 }));
+    for (const bool showPlus : { false, true })
+    {
+        SCOPED_TRACE (showPlus ? "plus" : "minus");
 
-    look.showPlus = true;
-    EXPECT_TRUE (sameRows (renderButton (look, 16, 14, false, Mouse::over), { 11, 11 },
-                           decode (zyp::res::plus_png, zyp::res::plus_pngSize), { 0, 11, 11, 11 }));
+        look.showPlus = showPlus;
+        expectFrameOfEveryState (look, showPlus ? plus : minus, 11, 11, 16, 14, FrameBy::mouse);
+    }
 }
 
 // Switch frames are scaled to fill the whole button. Type tag at 130 x 82 is frame 1 doubled, and
